The picture descriptions are checked in English only through `ui::spokenWords()`, after English has been put on the application. The words that `ui::catalogueWords()` gives, which the command line needs before there is an application, are not checked against them here. A lost plural, or a catalogue left on the application, would pass these tests. Please cover those words with the same pictures. They should match the spoken English whether English or Greek is chosen, follow the count, leave the application's language alone, and be Greek for Greek and for a language without a catalogue.

The English test builds a wave frame, a two-media frame, a Laplace solution and a laboratory string as locals, takes `ui::spokenWords()` while English is chosen, and words seven descriptions with it. Each description takes a `Translate`, so the Qt-free code does not care where its words come from. The test does care, because it only ever hands over the words of the language put on the application.

There is a second source. `ui::catalogueWords()` is declared to give the words of a language's catalogue without putting it on the application, for texts worded before there is one, such as the command line's. It promises Greek texts for Greek and for a language without a catalogue. These tests hold it to none of that, and the descriptions are a good way to do so, since they draw on several contexts and include a text with a count.

The two functions probably reach the catalogue by different routes. Qt's application-wide translation call replaces `%n` itself, while a translator asked directly leaves `%n` in the text for its caller to fill in. `catalogueWords()` therefore has its own chance to get the count wrong, and checks made through `spokenWords()` would not notice. I still have to check its implementation to know which route it takes, but the contract of `Translate` is clear: `%n` is replaced by the count whenever there is one.

The smallest addition would be a second loop over the same seven calls inside the existing test. That would repeat the whole list, and the two copies could drift apart. I prefer one `describe` function in the `QtFreeWordsInEnglish` fixture that takes a `Translate` and returns the seven texts in a fixed order. Any two sources of words can then be compared with one `EXPECT_EQ` on two vectors, and a mismatch prints the texts.

For that, the pictures have to become members of the fixture. I keep their names, `now`, `before`, `wave`, `twoMedia`, `solution` and `labString`, so the test body can go on using them as it did its locals. The texts keep their order too, so an index such as `texts[2]` still means the band picture. The result is a `std::vector<std::string>` instead of an array, which the range loop and the indexing accept equally well.

Member order matters here. `WaveFrame` and `TwoMediaFrame` hold spans, not copies, so `now` and `before` must be declared ahead of them and must live as long as they do. As const members of the same fixture object they do. `labString` was default-constructed and then given its `segments`; as a const member it takes the value in a designated initializer, and ten heights still give 9 segments.

The cost is that `solveLaplace()` runs once for each test in the fixture, because googletest constructs a new fixture object every time. The grid is 61 by 61 and the sweep limit is 600, so this should be cheap. I do not think it justifies a static solution shared between tests.

The first new check belongs in the existing test, where English is on the application: `describe(ui::catalogueWords("en"))` must equal `texts`. The more important case is the command line's, where English has not been chosen. A separate test records the spoken English, returns the application to `ui::sourceLanguage`, and only then asks for the English catalogue's words. If `catalogueWords()` leaned on the translator installed at the time, this comparison would fail with Greek on one side.

Two direct calls make the plural explicit. With the band text "Ζώνες ίσου δυναμικού, λύση μετά από %n επαναλήψεις." and a count of 1, the catalogue words must give "Bands of equal potential, solved after 1 iteration." With "Και άλλοι %n παλμοί." and a count of 7, they must give "And 7 more pulses." Suppose `catalogueWords()` dropped the count and returned a text still holding `%n`. The present lines pass, since they never make that call, while the new ones fail on the first of these strings.

Taking the words must also have no side effect. After the English catalogue has been used, `ui::currentLanguage()` must still equal `ui::sourceLanguage`, and the descriptions worded by `spokenWords()` must equal those worded by a default `kymata::Translate()`, which is Greek. I want both, because the reported code could stay "el" while a catalogue was left installed, and only the texts would show it.

The fallback is best checked in the opposite situation, with English on the application. There `catalogueWords(ui::sourceLanguage)` and `catalogueWords("xx")` must both give exactly the Greek of the default `Translate`, and the current language must still be "en". With "xx", the present lines again say nothing, whereas the new check fails if an unknown code quietly falls through to the language being spoken. Running this under Greek would be weaker, since that mistake would give Greek anyway.

The fixture's `SetUp` and `TearDown` already suit all this: English is asserted before each body, and Greek is restored afterwards even when a body has chosen Greek itself. The expectations rest on the declared contracts and on comparing two sources of the same words, so no new English wording of the pictures has to be pinned. I also include `<string>` directly, because the fixture now names `std::string` in a return type.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,35 +47,42 @@
     // the wrong language.
     void SetUp() override { ASSERT_TRUE(ui::chooseLanguage("en")); }
     void TearDown() override { ui::chooseLanguage(ui::sourceLanguage); }
+
+    // The pictures below in the words given, always in the same order, so that the texts of two
+    // sources of words can be compared one by one.
+    std::vector<std::string> describe(const kymata::Translate& words) const
+    {
+        return {
+            kymata::wave::describeWaveFrame(wave, ".", words),
+            kymata::twomedia::describeTwoMediaFrame(twoMedia, ".", words),
+            kymata::elliptic::describeBandPicture(solution, ".", words),
+            kymata::elliptic::describeUnsolvedPicture(words),
+            kymata::twomedia::measuredRatioLine("A1/A0", kymata::twomedia::MeasuredState::Measured, -0.44, -0.42, ".",
+                                                words),
+            kymata::twomedia::measuredRatioLine("B1/A0", kymata::twomedia::MeasuredState::Waiting, 0, 0, ".", words),
+            kymata::lab::describeLabPicture({labString, 0.3, now, before, {}}, ".", words),
+        };
+    }
+
+    // The pulse peaks at bead 3 now and at bead 4 before, so it has moved one bead to the left.
+    // The frames hold spans of these two rows, which therefore come first.
+    const std::vector<double> now{0, 0, 0.1, 0.2, 0.1, 0, 0, 0, 0, 0};
+    const std::vector<double> before{0, 0, 0, 0.1, 0.2, 0.1, 0, 0, 0, 0};
+    const kymata::wave::WaveFrame wave{kymata::EndRule::Free, 70, 0.3, now, before};
+    const kymata::twomedia::TwoMediaFrame twoMedia{kymata::EndRule::Fixed, 5, now, before};
+    const kymata::elliptic::LaplaceSolution solution = kymata::elliptic::solveLaplace();
+    // Ten heights give 10 - 1 = 9 segments, which the last description reads back as "in 9 segments".
+    const kymata::lab::LabSettings labString{.segments = static_cast<int>(now.size()) - 1};
 };
 
 // The pictures in words, worded by the Qt-free code through the catalogue:
 // in English they hold no Greek word, in Greek exactly what they held.
 TEST_F(QtFreeWordsInEnglish, PictureDescriptionsHoldNoGreekWord)
 {
-    // The pulse peaks at bead 3 now and at bead 4 before, so it has moved one bead to the left.
-    // texts[0] reports "Pulse at bead 3, height 0.20 upwards, moving left".
-    const std::vector<double> now{0, 0, 0.1, 0.2, 0.1, 0, 0, 0, 0, 0};
-    const std::vector<double> before{0, 0, 0, 0.1, 0.2, 0.1, 0, 0, 0, 0};
-    const kymata::wave::WaveFrame wave{kymata::EndRule::Free, 70, 0.3, now, before};
-    const kymata::twomedia::TwoMediaFrame twoMedia{kymata::EndRule::Fixed, 5, now, before};
-    const kymata::elliptic::LaplaceSolution solution = kymata::elliptic::solveLaplace();
-    kymata::lab::LabSettings labString;
-    // Ten heights give 10 - 1 = 9 segments, which texts[6] reads back as "in 9 segments".
-    labString.segments = static_cast<int>(now.size()) - 1;
     // The English words are taken once, while English is chosen, and are used for every
     // description below.
     const auto english = ui::spokenWords();
-    const std::string texts[] = {
-        kymata::wave::describeWaveFrame(wave, ".", english),
-        kymata::twomedia::describeTwoMediaFrame(twoMedia, ".", english),
-        kymata::elliptic::describeBandPicture(solution, ".", english),
-        kymata::elliptic::describeUnsolvedPicture(english),
-        kymata::twomedia::measuredRatioLine("A1/A0", kymata::twomedia::MeasuredState::Measured, -0.44, -0.42, ".",
-                                            english),
-        kymata::twomedia::measuredRatioLine("B1/A0", kymata::twomedia::MeasuredState::Waiting, 0, 0, ".", english),
-        kymata::lab::describeLabPicture({labString, 0.3, now, before, {}}, ".", english),
-    };
+    const std::vector<std::string> texts = describe(english);
     for (const std::string& text : texts) {
         // greekWordLetters lets through the quantity symbols such as ω and α, so only Greek words
         // fail the check.
@@ -90,6 +98,9 @@
     EXPECT_EQ(texts[6], "String 1 m long in 9 segments, t = 0.30 s. Left end: a pulse 5.0 cm high, lasting 0.10 s. "
                         "Right end: fixed. Pulse at 33.3 cm from the left end, 20.0 cm above the rest line, moving "
                         "left.");
+
+    // The catalogue read on its own says the same as the one put on the application.
+    EXPECT_EQ(describe(ui::catalogueWords("en")), texts);
 
     // The plural follows the count in English.
     EXPECT_NE(texts[2].find("solved after " + std::to_string(solution.sweepCount) + " iterations."), std::string::npos)
@@ -114,4 +125,35 @@
               kymata::lab::describeLabPicture({labString, 0.3, now, before, {}}, ","));
 }
 
+// The command line words its texts before there is an application to put a catalogue on, so it
+// takes a catalogue's words without choosing the language.
+TEST_F(QtFreeWordsInEnglish, CatalogueWordsNeedNoLanguageChosen)
+{
+    const std::vector<std::string> spoken = describe(ui::spokenWords());
+    ui::chooseLanguage(ui::sourceLanguage);
+
+    const auto catalogue = ui::catalogueWords("en");
+    EXPECT_EQ(describe(catalogue), spoken);
+    // The plural follows the count here too.
+    EXPECT_EQ(catalogue(KYMATA_TR_N("kymata::elliptic::PictureDescription",
+                                    "Ζώνες ίσου δυναμικού, λύση μετά από %n επαναλήψεις."),
+                        1),
+              "Bands of equal potential, solved after 1 iteration.");
+    EXPECT_EQ(catalogue(KYMATA_TR_N("kymata::lab::PictureDescription", "Και άλλοι %n παλμοί."), 7),
+              "And 7 more pulses.");
+
+    // Taking the words has put nothing on the application, which still speaks Greek.
+    EXPECT_EQ(ui::currentLanguage(), ui::sourceLanguage);
+    EXPECT_EQ(describe(ui::spokenWords()), describe(kymata::Translate()));
+}
+
+TEST_F(QtFreeWordsInEnglish, CatalogueWordsAreGreekForGreekAndWithoutACatalogue)
+{
+    const std::vector<std::string> greek = describe(kymata::Translate());
+    EXPECT_EQ(describe(ui::catalogueWords(ui::sourceLanguage)), greek);
+    // No language has the code "xx"; its words are Greek, not the English spoken now.
+    EXPECT_EQ(describe(ui::catalogueWords("xx")), greek);
+    EXPECT_EQ(ui::currentLanguage(), QStringLiteral("en"));
+}
+
 } // namespace
